Simplify how the application log builds and passes on a line. Today the delivery code mixes three jobs in one body: joining the held text, calling the receiver and keeping the backlog within its size limit. The guarded call to the receiver is written out twice, and the byte count of the backlog is adjusted by hand between those steps. The line layout is likewise assembled in the middle of the write path. Each of these steps should be stated in one place, so that the delivery order can be read at a glance. Receivers must get the same texts in the same calls, and the pending byte count must stay the same.

Deliver is short, but it does several things at once. When a receiver is attached and lines are pending, it joins those lines into one string, empties the queue, resets pendingBytes_ and calls Receive. It then checks receiver_ again and either calls Receive with the new line and returns, or falls through to the code that queues the line and trims the oldest entries. The actual policy is only two decisions, and it is buried under bookkeeping.

Two things are awkward there. The first is the pair of a ReceiveScope and a receiver_->Receive call, which appears twice. The scope sets t_inReceive, and WriteV returns early while that flag is set, so the two statements belong together. Anyone adding another call to Receive has to remember the scope. The second is pendingBytes_, which must always match the contents of pending_, yet it is reset, increased and decreased among statements about something else.

WriteV has a smaller version of the same problem. After reading the time it builds the line in three statements: the stamp, the text cut to kMaxMessageUnits, and the closing "\r\n". That is the format of a line, and it is separate from the locking and the clock choice around it. A function that takes a time and a text and returns the complete line states that format once and leaves WriteV with reading the clock and delivering.

I therefore want four small functions in the anonymous namespace. HandOver opens the ReceiveScope and calls Receive. FormatLine builds the line. TakeHeld joins the pending lines, clears them and resets the byte count. HoldLine appends a line, counts it and drops the oldest ones beyond the limit. Deliver then reads as its policy: hand over the held text if there is any and a receiver is attached, then hand over the new line or hold it.

Private member functions would be the obvious alternative for TakeHeld and HoldLine, and so would a small queue class that owns both the deque and its byte count. Either needs a change to the class declaration in the header, which is a lot of reach for a cleanup of the implementation. Free functions that take the deque and the count by reference keep the work local. The cost is that the caller must pass the matching pair, but Deliver is the one function that does so, and it passes pending_ and pendingBytes_ side by side.

Another tempting simplification is to queue every line first and then, if a receiver is attached, send the whole queue as one text. That removes a branch, but it changes what the receiver sees: today the held text and the new line arrive in two separate calls. It also passes the new line through the size limit, which could drop an old line just before a receiver would have taken it. I keep the two calls and their order.

The second check of receiver_ has to survive. The receiver may call SetReceiver(nullptr) from inside Receive while it takes the held text, and the new line must then be held and not sent through a null pointer. Deliver reads receiver_ again after the first HandOver, so this still works, and the comment that explains it stays true. HandOver takes a reference, which makes it plain that the null check belongs to the caller.

An ordinary sequence shows that the results match. The stamp "%d.%m.%Y %H:%M:%S " takes 20 bytes for a four-digit year, so with no receiver the messages "alpha" and "beta" become lines of 27 and 26 bytes, and pendingBytes_ is 53. A receiver is then attached and "gamma" is written. The present lines call Receive with the 53 bytes of held text and then with the 27-byte "gamma" line, leaving pendingBytes_ at 0. The new lines make the same two calls through HandOver, and TakeHeld has reset the count before the first of them. If the receiver detaches itself during that first call, both forms hold "gamma" and the count becomes 27.

The limit is the other case worth checking. kMaxPendingBytes is 4194304. Suppose 4194290 bytes are pending, the oldest line has 30 bytes, and a 27-byte line is written with no receiver. The count rises to 4194317, which is above the limit, so the oldest line goes and the count ends at 4194287. HoldLine uses the same strict comparison and the same pending.size() > 1 condition, so the newest line is kept even if it alone exceeds the limit.

Failure order matters a little too. TakeHeld builds the joined string before it clears anything, as the present code does, so a failed allocation leaves the queue and the count intact. The queue is already empty when Receive runs, also as now. ReceiveScope still resets t_inReceive in its destructor, so the flag is cleared even if a receiver throws. The new functions name std::deque and std::string directly, so I include those two headers here.

Existing tests already check that PendingBytes() can reach 0 and stays within kMaxPendingBytes, and they should pass as they are. Beyond that, a test should pin the parts a careless rewrite would break. Held text and the new line arrive in two calls, in that order. A receiver that detaches while taking the held text leaves the new line pending. A write from inside either of the two Receive calls is dropped, which confirms that both go through the guarded path.

@@ -1,6 +1,8 @@
 #include "kestrune/core/log/CApplicationLog.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "common/logtext/LogText.h"
 #include "platform/win/Utf.h"
@@ -18,6 +20,12 @@
     ~ReceiveScope() { t_inReceive = false; }
 };
 
+// The one way text reaches a receiver: always inside a ReceiveScope.
+void HandOver(ILogReceiver& receiver, const std::string& text) {
+    ReceiveScope scope;
+    receiver.Receive(text.c_str());
+}
+
 // "%d.%m.%Y %H:%M:%S " in local time; empty when the time cannot be shown.
 std::string FormatStamp(std::time_t now) {
     std::tm local{};
@@ -26,6 +34,37 @@
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S ", &local);
     return std::string(buf, n);
+}
+
+// One complete line: the stamp, the text cut to the message limit, "\r\n".
+std::string FormatLine(std::time_t now, const std::string& text) {
+    std::string line = FormatStamp(now);
+    line += CutToUtf16Units(text, CApplicationLog::kMaxMessageUnits);
+    line += "\r\n";
+    return line;
+}
+
+// Takes out the held lines as one text, oldest first; none stay held.
+std::string TakeHeld(std::deque<std::string>& pending, std::size_t& pendingBytes) {
+    std::string held;
+    held.reserve(pendingBytes);
+    for (const auto& l : pending)
+        held += l;
+    pending.clear();
+    pendingBytes = 0;
+    return held;
+}
+
+// Holds one more line and drops the oldest beyond kMaxPendingBytes; the
+// new line itself always stays.
+void HoldLine(std::deque<std::string>& pending, std::size_t& pendingBytes,
+              const std::string& line) {
+    pending.push_back(line);
+    pendingBytes += line.size();
+    while (pendingBytes > CApplicationLog::kMaxPendingBytes && pending.size() > 1) {
+        pendingBytes -= pending.front().size();
+        pending.pop_front();
+    }
 }
 
 } // namespace
@@ -73,35 +112,17 @@
 
     std::lock_guard lock(mutex_);
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
-    std::string line = FormatStamp(now);
-    line += CutToUtf16Units(text, kMaxMessageUnits);
-    line += "\r\n";
-    Deliver(line);
+    Deliver(FormatLine(now, text));
 }
 
 void CApplicationLog::Deliver(const std::string& line) {
-    if (receiver_ && !pending_.empty()) {
-        std::string held;
-        held.reserve(pendingBytes_);
-        for (const auto& l : pending_)
-            held += l;
-        pending_.clear();
-        pendingBytes_ = 0;
-        ReceiveScope scope;
-        receiver_->Receive(held.c_str());
-    }
+    if (receiver_ && !pending_.empty())
+        HandOver(*receiver_, TakeHeld(pending_, pendingBytes_));
     // The receiver may have detached itself while taking the held text.
-    if (receiver_) {
-        ReceiveScope scope;
-        receiver_->Receive(line.c_str());
-        return;
-    }
-    pending_.push_back(line);
-    pendingBytes_ += line.size();
-    while (pendingBytes_ > kMaxPendingBytes && pending_.size() > 1) {
-        pendingBytes_ -= pending_.front().size();
-        pending_.pop_front();
-    }
+    if (receiver_)
+        HandOver(*receiver_, line);
+    else
+        HoldLine(pending_, pendingBytes_, line);
 }
 
 } // namespace kestrune
